On the wizard tests' substitute page for the introductory act, the resumption box only works in one direction. A ticked box sets the note's resumption flag, but going back, unticking it and confirming again leaves the flag set, so the path can still include the resumption page. The box also opens unticked when the note already has the flag, as a reopened note can. The box should open showing the note's flag, and confirming after unticking it should clear the flag. A box that has stayed unticked must still leave the flag alone, because tests may set it themselves.

The defect is in `CommitChanges`. When `edRiassunzione` exists and its `NVal()` is 1, the page sets `gNIRRiassunzioneSentCass` to true. There is no branch for a box that is not ticked, so this page can raise the flag but never lower it. The constructor has a related gap: it creates the box for `swEstremiAtto` and adds it to the layout without giving it a value, so the box opens unticked whatever the model holds.

This matters because of how the wizard runs. It keeps each page from its first showing to the end of the run, so that "Indietro" finds what was typed. A test can therefore confirm the act page with the box ticked, come back, untick it and confirm again. The box then says no while the model still says yes, and the next page is chosen from the model. A test of that correction would get the resumption page on the path and blame the wizard for a fault that belongs to the page.

The obvious remedy is to assign `NVal() == 1` to the flag on every confirmation, but I don't want that. Today an unticked box leaves the flag alone, and a test may rely on this by writing the flag straight into the model while the act page is open. Unconditional assignment would erase that value. It would also clear the flag of a reopened note whose box opened empty. The page already treats an empty value box as "leave the model untouched", and an unticked box that nobody has used deserves the same treatment.

So I need to tell a box that was never ticked from one whose tick has been taken away. The box has to remember whether it was ticked when it was last filled from the model or confirmed. `TKoCheckBox` has `ValuePrec()`, but that reference belongs to the dialog protocol and probably moves with focus, so it need not match the last confirmation. A new member would mean changing the class declaration for a detail that only this page uses. A dynamic property on the box, `EraSpuntata`, keeps the memory local, and the box is destroyed together with its page.

Two small helpers do the work. `SeminaRiassunzione` sets the box from `gNIRRiassunzioneSentCass` and records the same value in the property. `ConfermaRiassunzione` writes the flag if the box is ticked now or was ticked before, and then records the current state. A ticked box still writes true on every confirmation, as it does today, even if something else cleared the flag in between.

Take a new note with the flag false. The user ticks the box and confirms, goes back, unticks it and confirms again. Under the present lines the flag is true after the first confirmation and still true after the second, because `NVal()` is 0 and nothing is written. Under the new lines the first confirmation writes true and records true. The second finds `NVal()` 0 with a recorded true, so it writes false. Now take a note whose flag is already true when the page is created. At present the box shows 0 and cannot clear the flag. With the new lines it opens at 1, confirming it unchanged writes true again, and unticking it writes false.

The order inside `CommitChanges` has to stay as it is. The flag is written after the typed value and before `DopoConferma`, so a hook that commits what a real page would commit still has the last word. If a hook raises the flag while the box has stayed unticked, a later confirmation doesn't lower it. Filling the box from code is safe too, since `SetNVal` never fires the click handler.

A test should pin down the tick, back, untick sequence and check that the resumption page leaves the path. It should also check that a page created with the flag set opens ticked, and that a flag written directly into the model survives confirmation of a box that was never ticked. I still have to check that filling the box in the constructor does not make the dialog count it as a user's change; the first activation probably fixes the reference value.

@@ -1,8 +1,10 @@
 /*
  * Implements TPaginaSostituta, a generic wizard page that the tests put in place of the program's
  * pages, and the page table the wizard is given. A page shows one value box and, depending on its
- * state, a further-parties box or a resumption box. On commit it writes the typed value into the
- * model global that the transitions read, then runs the optional DopoConferma hook. Its record is
+ * state, a further-parties box or a resumption box. The resumption box opens as the model's flag
+ * stands. On commit the page writes the typed value into the model global that the transitions
+ * read, raises or lowers the resumption flag as its box was ticked or unticked, then runs the
+ * optional DopoConferma hook. Its record is
  * whatever RecordNotaDelPercorso gives for its state alone. PagineDiProva returns the program's
  * own factory for each state listed in Reali that has one, and a factory for this page for every
  * other state.
@@ -17,6 +19,7 @@
 #include "Src/pages/PagineWizard.h"
 
 #include <QFormLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +70,27 @@
     }
 }
 
+// Dynamic property of the resumption box: whether it was ticked when it was last filled from the
+// model or confirmed into it.
+const char *const EraSpuntata = "EraSpuntata";
+
+// Opens the resumption box as the model's flag stands: a reopened note may already have it.
+void SeminaRiassunzione(TKoCheckBox *Box)
+{
+    const bool Spuntata = gNIRRiassunzioneSentCass;
+    Box->SetNVal(Spuntata ? 1 : 0);
+    Box->setProperty(EraSpuntata, Spuntata);
+}
+
+// Writes the resumption box into the model's flag. A box that was not ticked before and is not
+// ticked now leaves the flag alone, since a test may have set it in the model itself.
+void ConfermaRiassunzione(TKoCheckBox *Box)
+{
+    const bool Spuntata = Box->NVal() == 1;
+    if (Spuntata || Box->property(EraSpuntata).toBool()) gNIRRiassunzioneSentCass = Spuntata;
+    Box->setProperty(EraSpuntata, Spuntata);
+}
+
 // Copies only an engaged optional, so a part already filled by an earlier page is not cleared by
 // one this page lacks.
 template <class T> void Copia(std::optional<T> &Dove, const std::optional<T> &Cosa)
@@ -99,6 +123,7 @@
     }
     if (S == swEstremiAtto) {
         edRiassunzione = new TKoCheckBox(QStringLiteral("&Riassunzione"), Corpo());
+        SeminaRiassunzione(edRiassunzione);
         L->addRow(edRiassunzione);
     }
 }
@@ -112,8 +137,9 @@
     // Once the system page is confirmed, the wizard no longer counts as being on its first page.
     if (Stato == swSelezioneSistema) gNIRFirstPage = false;
     // Ticking Riassunzione sets the flag that WizardTest expects to add the resumption page to the
-    // path.
-    if (edRiassunzione && edRiassunzione->NVal() == 1) gNIRRiassunzioneSentCass = true;
+    // path. The page is kept for the whole run, so a tick taken away after "Indietro" clears the
+    // flag again.
+    if (edRiassunzione) ConfermaRiassunzione(edRiassunzione);
     // Runs after the page's own writes, so the hook sees the model values just committed.
     if (DopoConferma) DopoConferma(Stato);
 }
